The half-time engine reads its ring one frame at a time on any processor, and an integer division finds the neighbour of each frame. Micro-pitch already reads eight samples at a time where the processor has AVX2. Half-time should also read several frames at a time there, wherever the read position is far enough from the frames being written. Near them, and on other processors, it should keep reading frame by frame, without the division. The output must stay the same to the bit, because the engine's sound is tuned and this is purely about audio-thread cost.

The half-time engine already works in stretches of 64 frames, but the stretch only serves the tanh. Inside it, each sample truncates `halfTimeRead` to a frame index, takes the fraction, finds the next frame and blends two frames for two channels in double precision. That makes four float-to-double conversions, four multiplications and two additions per sample, followed by two conversions back to float, all done for a single frame.

The neighbour index adds to that cost. It is computed as `(a + 1) % frames`, and `frames` is a run-time value, so the compiler has to emit an integer division for every sample. The wrapping loops just above leave `halfTimeRead` in the range from 0 up to but not including `frames`, so `a + 1` can exceed the last index by at most one. A comparison with `frames` gives the same index without a division, and that helps a processor without AVX2 as well.

Micro-pitch shows the approach to follow. When its delays allow it, it writes a whole stretch first and reads afterwards with AVX2, and otherwise it goes sample by sample. I want the same structure for half-time, with a condition that suits a read position which drifts relative to the write position instead of following it at a fixed delay.

The drift is what makes this delicate. The read moves slower than the write, so the write gains on it and eventually laps it around the ring. Most of the time the two are far apart and the order of writes and reads within a stretch has no effect. Around the meeting point the order does matter, because a read may need a frame as it was before the current stretch overwrote it, or as it is just after.

The start of playback is the clearest example. Take a cleared ring, both positions at 0, a speed of about 0.667 and left input samples 0.3 and 0.6. At the first sample the present code has written frame 0 only, and it reads at 0.667, so it blends a third of 0.3 with two thirds of the still empty frame 1 and gets about 0.1. If the whole stretch were written first, frame 1 would already hold 0.6 and the same read would give about 0.5. That is a different sound, so this case has to stay frame by frame.

I therefore measure the distance in frames from the stretch's first write forward to the read position, wrapped into the ring, and call it `ahead`. Reads may wait until the whole stretch is written only if `ahead` is at least 64 and below `frames - 66`. The lower bound puts the read past every frame the stretch can write. The upper bound keeps the read from coming round the ring to the first written frame before the stretch ends.

The upper bound relies on the read advancing less than one frame per sample. The tests hold `halfTimeSpeed` to 1/1.2 for a time factor as low as 0.5, and the wobble on top of that is probably a fraction of a percent, so 64 samples move the read by fewer than 64 frames. The neighbour frame adds one more, and the margin of 66 covers both. At the start of playback `ahead` is 0, which fails the lower bound, so the example above still gives about 0.1.

The ring holds 4096 frames, so the upper bound is 4030. From a fresh start at a speed of about two thirds, the write gains roughly 21.3 frames per stretch of 64. At sample 192 the gain is 64 frames and `ahead` is about 4032, which is still too close. At sample 256 it is about 4010.7, and the wide reads take over. The excluded zone is about 130 of the 4096 distances, so nearly all stretches of a long passage qualify.

The walk of the position stays scalar. `halfTimeRead` is a running sum in double precision, and computing it as a start plus a multiple of the speed would round differently, which over a long passage would move results by small amounts. So the loop still writes, advances and wraps exactly as it does now. In a qualifying stretch it only stores each position, and the blend runs over the stored positions afterwards. This gives up some possible speed, but it preserves the bits.

The wide blend handles four positions per step, because the arithmetic is in doubles and a 256-bit register holds four of them. It truncates the positions, takes the fractions, turns a neighbour index equal to `frames` into 0, and gathers one channel at a time with a scale of eight bytes, which is one interleaved frame. The multiplications, the addition, the rounding to float and the 1.2 gain come in the same order as in the scalar expression. The function targets `avx2` only, without fused multiply-add, so no product skips its rounding. Blending in floats would allow eight lanes, but it would change the sound, so I rule it out.

A read across the end of the ring makes a good check. At position 4095.25 the fraction is 0.25. If the last frame holds 0.4 and frame 0 holds 0.8 on one channel, the present code takes 4096 % 4096 = 0 as the neighbour, gets 0.75 * 0.4 + 0.25 * 0.8 = 0.5 and passes about 0.6 to the tanh. With the comparison the neighbour is also 0, the blend is the same and the tanh again gets about 0.6, on the frame-by-frame path and in a vector lane alike.

The frame-by-frame blend moves into a small helper, `readHalfTimeFrame`, because two places need it: stretches near the write position, and the last one to three frames of a wide stretch whose length is not a multiple of four. With a single copy the two cannot drift apart. The stretch length moves up beside `microPitchStretch` for a similar reason, since the bounds on `ahead` now depend on it.

The processor check now serves two engines, so `wideMicroPitch` is no longer an accurate name, and I rename it to `wideEngineReads` at its definitions and in `processMicroPitch`. The condition there is otherwise unchanged. Builds that are not x86-64 with a GNU-compatible compiler get an empty stand-in for the new function, as micro-pitch already has. The flag is a constant false there, so the stand-in is never called.

A test should compare the engine with a plain reference loop, bit for bit, over more than one full lap of the read position. At two thirds of the speed a lap takes about 12288 samples, so a few tens of thousands are enough. Block lengths such as 1, 63, 64, 65 and 257 would cover short stretches and the scalar tail, and a run straight after a reset would cover the start. I also want a benchmark on a processor with AVX2, because the actual gain depends on how fast its gathers are and still has to be measured.

@@ -280,6 +280,24 @@
     // processMicroPitch depends on it.
     constexpr int microPitchStretch = 256;
 
+    // Frames per stretch of the half-time engine; the bounds on its wide reads in
+    // processHalfTime depend on it.
+    constexpr int halfTimeStretch = 64;
+
+    // One half-time read at a `position` in [0, frames) of a ring of interleaved frames, blended
+    // in doubles. The 1.2 gain drives the tanh that follows into gentle saturation.
+    void readHalfTimeFrame (const float* ring, int frames, double position, float& outL, float& outR) noexcept
+    {
+        const int a = (int) position;
+        const double frac = position - a;
+        // The next frame wraps to 0 at the ring's end.
+        const int b = a + 1 == frames ? 0 : a + 1;
+        const auto readL = (float) ((1.0 - frac) * ring[2 * a] + frac * ring[2 * b]);
+        const auto readR = (float) ((1.0 - frac) * ring[2 * a + 1] + frac * ring[2 * b + 1]);
+        outL = 1.2f * readL;
+        outR = 1.2f * readR;
+    }
+
    #if defined (__x86_64__) && defined (__GNUC__)
     /** The micro-pitch reads of `n` samples written from `write` on, eight at a time: the same
         float steps as readRing lane by lane (the wrap by floor, the truncations, the blend),
@@ -331,14 +349,51 @@
         }
     }
 
-    const bool wideMicroPitch = []
+    /** The half-time reads at `n` positions, four at a time: the same double steps as
+        readHalfTimeFrame lane by lane (the truncation, the blend, the rounding to float, the
+        gain), with the frames gathered one channel after the other. */
+    __attribute__ ((target ("avx2"))) void halfTimeReadsWide (const float* ring, int frames, const double* positions,
+                                                              float* outL, float* outR, int n) noexcept
+    {
+        const __m128i framesI = _mm_set1_epi32 (frames);
+        const __m128i one = _mm_set1_epi32 (1);
+        const __m256d oneD = _mm256_set1_pd (1.0);
+        const __m128 gain = _mm_set1_ps (1.2f);
+        int j = 0;
+        for (; j + 4 <= n; j += 4)
+        {
+            const __m256d position = _mm256_loadu_pd (positions + j);
+            const __m128i a = _mm256_cvttpd_epi32 (position);
+            const __m256d frac = _mm256_sub_pd (position, _mm256_cvtepi32_pd (a));
+            const __m256d rest = _mm256_sub_pd (oneD, frac);
+            __m128i b = _mm_add_epi32 (a, one);
+            // The neighbour frame of the last index wraps to 0.
+            b = _mm_andnot_si128 (_mm_cmpeq_epi32 (b, framesI), b);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // A scale of 8 bytes steps by whole interleaved frames.
+                const __m256d here = _mm256_cvtps_pd (_mm_i32gather_ps (ring + channel, a, 8));
+                const __m256d after = _mm256_cvtps_pd (_mm_i32gather_ps (ring + channel, b, 8));
+                const __m128 read = _mm256_cvtpd_ps (_mm256_add_pd (_mm256_mul_pd (rest, here),
+                                                                    _mm256_mul_pd (frac, after)));
+                _mm_storeu_ps ((channel == 0 ? outL : outR) + j, _mm_mul_ps (gain, read));
+            }
+        }
+
+        for (; j < n; ++j)
+            readHalfTimeFrame (ring, frames, positions[j], outL[j], outR[j]);
+    }
+
+    const bool wideEngineReads = []
     {
         // Checked once at static initialisation, not on each block.
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") != 0;
     }();
    #else
-    constexpr bool wideMicroPitch = false;
+    constexpr bool wideEngineReads = false;
+    void halfTimeReadsWide (const float*, int, const double*, float*, float*, int) noexcept {}
     void microPitchReadsWide (const float*, int, int, float, float, float, float*, int) noexcept {}
    #endif
 }
@@ -368,7 +423,7 @@
     // frame the stretch overwrites, the stretch is written first and read after, eight samples at
     // a time; any other delay (a detune far outside the knob's range) goes sample by sample.
     const auto behind = [size] (float delay) { return delay > 0.0f && delay < (float) (size - microPitchStretch - 2); };
-    if (wideMicroPitch && behind (delayL) && behind (delayR))
+    if (wideEngineReads && behind (delayL) && behind (delayR))
     {
         for (int from = 0; from < n; from += microPitchStretch)
         {
@@ -426,12 +481,22 @@
     float* ring = halfTimeRing.data();
 
     // The reads run a stretch at a time and their tanh over the stretch together.
-    constexpr int stretch = 64;
-    float curveL[stretch], curveR[stretch];
-
-    for (int from = 0; from < n; from += stretch)
-    {
-        const int count = std::min (stretch, n - from);
+    float curveL[halfTimeStretch], curveR[halfTimeStretch];
+    double positions[halfTimeStretch];
+
+    for (int from = 0; from < n; from += halfTimeStretch)
+    {
+        const int count = std::min (halfTimeStretch, n - from);
+
+        // Frames from the stretch's first write forward to the read position. The read moves
+        // under one frame a sample, so between these bounds no read of the stretch meets a frame
+        // the stretch writes, and the reads can wait until all of it is written. Nearer than
+        // that the order matters, and each frame is read right after its sample's write.
+        double ahead = halfTimeRead - halfTimeWrite;
+        if (ahead < 0.0)
+            ahead += frames;
+        const bool wide = wideEngineReads && ahead >= halfTimeStretch && ahead < frames - halfTimeStretch - 2;
+
         for (int j = 0; j < count; ++j)
         {
             const int i = from + j;
@@ -451,17 +516,14 @@
             while (halfTimeRead < 0.0)
                 halfTimeRead += frames;
 
-            const int a = (int) halfTimeRead;
-            const double frac = halfTimeRead - a;
-            // The next frame wraps to 0 at the ring's end.
-            const int b = (a + 1) % frames;
-            const auto readL = (float) ((1.0 - frac) * ring[2 * a] + frac * ring[2 * b]);
-            const auto readR = (float) ((1.0 - frac) * ring[2 * a + 1] + frac * ring[2 * b + 1]);
-            // The 1.2 gain drives the tanh into gentle saturation before the reads are blended
-            // with the input.
-            curveL[j] = 1.2f * readL;
-            curveR[j] = 1.2f * readR;
-        }
+            if (wide)
+                positions[j] = halfTimeRead;
+            else
+                readHalfTimeFrame (ring, frames, halfTimeRead, curveL[j], curveR[j]);
+        }
+
+        if (wide)
+            halfTimeReadsWide (ring, frames, positions, curveL, curveR, count);
 
         dsp::tanhEach (curveL, curveL, count);
         dsp::tanhEach (curveR, curveR, count);
